A notification that arrives while Subscribe is still waiting for the peer to confirm the CCCD write is dropped, even though Subscribe then succeeds. A peer that reports its state as soon as notifications are enabled can therefore lose its first values without any error.

Once the subscription is confirmed, the handler should receive those early values in arrival order, ahead of later ones. This may happen before Subscribe returns. Memory for them must stay bounded, with the oldest values given up first. If the subscription fails or the link goes down, they are discarded.

Subscribe sends a Write Request with the value 0x0001 to the CCCD, waits for the answer, and only then stores the handler in subscriptions_ under the characteristic's value handle. Deliver looks up the handle of each notification in that same map and returns when it finds no entry. Between sending the request and storing the handler, a notification for the handle being subscribed is treated exactly like one that nobody asked for. The comment above the assignment says so outright: such a notification finds no entry and is dropped.

That window matters because it is when a peer is most likely to speak. A peer may send its first value as soon as it has processed the write, and that value can even go out before the Write Response. When the value follows the response, the loss is still possible. Subscribe is a coroutine that has to be resumed after the answer arrives, and the controller's reader coroutine can probably read the next packet before that happens. The caller then gets a successful result and has no sign that a value is missing.

A concrete case: the value handle is 0x0012, the request has gone out, and a notification for 0x0012 carrying 01 02 arrives just before the Write Response. Under the present lines, find(0x0012) returns end(), Deliver returns, and Subscribe then stores the handler and reports success. The handler never sees 01 02. Under the new lines, Deliver keeps a copy of 01 02, and Subscribe passes it to the handler once the response has been checked.

The shortest fix is to store the handler before the request and erase it if the write fails. I decide against it because the handler would then run for a subscription that may still be refused, and a caller whose Subscribe fails could already have acted on values. At present the entry exists only after the peer has confirmed, and I want to keep that rule. Holding the values and releasing them on confirmation closes the gap without weakening it.

Only one handle needs to be held at a time. Subscribe acquires lock_ before anything else and keeps it until it returns, so two subscriptions cannot both be waiting for an answer. One optional handle and one queue of values are therefore enough, and a map of pending subscriptions would only add state that is never used. I put the two in a small class, EarlyNotifications, so that the rules for keeping and discarding values sit together.

The queue needs a bound, because the peer decides both how many notifications it sends and when it answers. I set the limit at 32 values. When the queue is full, the oldest value goes first. What remains is then an unbroken run that leads directly into the values Deliver passes on afterwards, whereas refusing new values would leave a hole in the middle of the stream. If 40 values arrive before confirmation, the handler gets the last 32 in order and the first 8 are lost; under the present lines all 40 are lost.

Subscribe has several ways to fail after the request: the request itself fails, the peer sends an error, or the response has the wrong form. Each of these must stop the holding and discard what was kept, or a later attempt could hand over values from an earlier one. A scoped Window object does this in its destructor, so it also covers the case where the coroutine is unwound by an exception. It is declared after the lock guard, so it closes before the lock is released to the next caller.

To keep Subscribe readable, I move the CCCD write and its three checks into a private coroutine, EnableNotifications. The request bytes, the order of the checks and the error texts stay the same, including "invalid response". Subscribe then has one failure branch between opening the window and activating the handler.

Order is the property I care most about on the success path. Activate stores the handler and then passes on the held values, and nothing in it suspends. Since the client runs on one event-loop thread, Deliver cannot run in between, so a newer notification cannot overtake a held one. The values are taken out of the window before the loop starts, so the loop works on a queue that nothing else can change.

There is one difference that a caller can notice: the handler may now be called before Subscribe returns, so whatever it uses must be ready when it is passed in. Posting the held values to run after the return would avoid that, but a live notification could then reach the handler ahead of an older one. The handler already must not wait, and that rule suits a call from Subscribe as well. The header describes delivery from the controller's reader coroutine, and held values are an exception to that sentence, so I state it in the comment above Subscribe.

Losing the link needs its own decision. The peer can confirm, send a value and drop the link before Subscribe resumes. Without extra care the link-lost handler would run first and the notification handler afterwards, which is an awkward order for a caller that has already cleaned up. OnDown therefore discards held values before it does anything else, even when no link-lost handler is set. Subscribe's result in that case still depends only on the answer to its request.

Two existing behaviours have to survive. An empty handler remains a valid entry whose values are discarded, so Activate stores it and passes nothing on. A notification for a handle that is neither subscribed nor being subscribed is still dropped, because Hold compares the handle with the pending one and ignores any other. Replacing the handler of an existing subscription returns before the window is opened, so nothing changes there.

The cost on the normal path is negligible. Deliver still does a single map lookup for a subscribed handle, and it reaches the holding code only when that lookup finds nothing. Copies are made only for the pending handle, and each held value is moved into the handler afterwards, so it is copied once, as a live one is.

Tests should send a notification between the Write Request and the Write Response, and another directly after the response, and expect both to reach the handler in that order and ahead of a later one. Another should answer the write with an error and check that the handler is never called, and that a second, successful Subscribe does not receive the value from the first attempt. The limit deserves a case with 33 early values, where the first is missing and the other 32 arrive. A last case should drop the link after the confirmation and check that no value follows the link-lost call.

@@ -2,6 +2,8 @@
 #include "gatt/client.h"
 
 #include <asio/any_io_executor.hpp>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -17,11 +19,64 @@
 namespace vorn::gatt {
 namespace {
 
+// Keeps the notifications of one value handle that arrive while Subscribe still waits for the
+// peer's confirmation. A peer may send as soon as it has taken the write, so its first value can
+// come before the Write Response, or after it but before Subscribe runs again. Subscribe holds the
+// client's lock throughout, so there is never more than one handle to keep values for.
+class EarlyNotifications {
+ public:
+  // Values are kept for `handle` as long as the window is open. It closes on every way out of
+  // Subscribe, and whatever has not been taken by then is dropped.
+  class Window {
+   public:
+    Window(EarlyNotifications& early, std::uint16_t handle) : early_(early) {
+      early_.Close();
+      early_.handle_ = handle;
+    }
+    ~Window() { early_.Close(); }
+    Window(const Window&) = delete;
+    Window& operator=(const Window&) = delete;
+
+    // The values kept so far, oldest first; closes the window.
+    std::deque<Bytes> Take() {
+      std::deque<Bytes> values = std::move(early_.values_);
+      early_.Close();
+      return values;
+    }
+
+   private:
+    EarlyNotifications& early_;
+  };
+
+  // Keeps a copy of `value` if the window is open for `handle`; any other value is dropped.
+  void Hold(std::uint16_t handle, ByteView value) {
+    if (handle_ != handle) return;
+    // The oldest value goes first, so that what is left runs without a gap into the values that
+    // are delivered directly after the confirmation.
+    if (values_.size() == kMaxValues) values_.pop_front();
+    values_.emplace_back(value.begin(), value.end());
+  }
+
+  // Drops the kept values and keeps no more until the next window.
+  void Close() {
+    handle_.reset();
+    values_.clear();
+  }
+
+ private:
+  // The peer decides how much it sends before it answers, so the number kept is bounded.
+  static constexpr std::size_t kMaxValues = 32;
+
+  std::optional<std::uint16_t> handle_;
+  std::deque<Bytes> values_;
+};
+
 // Runs the GATT operations of one LE link as coroutines over an ATT client. An operation holds
 // lock_ from its first request to its last answer, so a second caller waits its turn. Two
 // callbacks arrive outside that lock: notifications, which Deliver looks up by value handle in
-// subscriptions_, and the controller's disconnect event, which OnDown passes to the link-lost
-// handler. Both capture this, so the destructor has to unhook them before the members go.
+// subscriptions_ or leaves with early_ while Subscribe waits, and the controller's disconnect
+// event, which OnDown passes to the link-lost handler. Both capture this, so the destructor has to
+// unhook them before the members go.
 class LinkClient : public ble::GattClient {
  public:
   LinkClient(const asio::any_io_executor& executor, hci::Controller& controller,
@@ -101,6 +156,8 @@
     co_return descriptors;
   }
 
+  // The handler may be called before this returns: values that arrived ahead of the confirmation
+  // are handed over here, from this coroutine, and not from the controller's reader coroutine.
   asio::awaitable<Result<void>> Subscribe(const ble::Characteristic& characteristic,
                                           ble::NotificationHandler handler) override {
     auto turn = co_await lock_.Acquire();
@@ -114,18 +171,13 @@
       subscribed->second = std::move(handler);
       co_return Result<void>{};
     }
-    // The value 0x0001 goes out low byte first, as 01 00.
-    Bytes request = att::WriteRequest{*characteristic.cccd_handle,
-                                      ByteWriter().U16(kNotificationsEnabled).Take()}
-                        .Build();
-    auto answer = co_await att_.Request(std::move(request));
-    if (!answer) co_return Fail(answer.error());
-    if (answer->error) co_return Fail(att::ErrorText(*answer->error));
-    if (!att::WriteResponse::Read(answer->pdu)) co_return Fail("invalid response");
+    // Opened before the request goes out, as the peer's first value may overtake its response.
+    EarlyNotifications::Window window(early_, characteristic.value_handle);
+    auto enabled = co_await EnableNotifications(*characteristic.cccd_handle);
+    if (!enabled) co_return Fail(enabled.error());
     // Stored only once the peer has confirmed, so after a failed write the next Subscribe sends
-    // the request again. A notification that arrives before this point finds no entry and is
-    // dropped.
-    subscriptions_[characteristic.value_handle] = std::move(handler);
+    // the request again, and the handler never hears of a subscription that was refused.
+    Activate(characteristic.value_handle, std::move(handler), window.Take());
     co_return Result<void>{};
   }
 
@@ -172,15 +224,45 @@
   }
 
  private:
+  // Writes the CCCD and checks the peer's answer. The caller holds lock_.
+  asio::awaitable<Result<void>> EnableNotifications(std::uint16_t cccd_handle) {
+    // The value 0x0001 goes out low byte first, as 01 00.
+    Bytes request =
+        att::WriteRequest{cccd_handle, ByteWriter().U16(kNotificationsEnabled).Take()}.Build();
+    auto answer = co_await att_.Request(std::move(request));
+    if (!answer) co_return Fail(answer.error());
+    if (answer->error) co_return Fail(att::ErrorText(*answer->error));
+    if (!att::WriteResponse::Read(answer->pdu)) co_return Fail("invalid response");
+    co_return Result<void>{};
+  }
+
+  // Stores the handler of a confirmed subscription and gives it the values that came early.
+  // Nothing here suspends, so Deliver cannot pass on a newer value before the last early one.
+  void Activate(std::uint16_t value_handle, ble::NotificationHandler handler,
+                std::deque<Bytes> early) {
+    ble::NotificationHandler& active = subscriptions_[value_handle];
+    active = std::move(handler);
+    if (!active) return;
+    for (Bytes& value : early) active(std::move(value));
+  }
+
   void Deliver(std::uint16_t handle, ByteView value) {
     auto subscription = subscriptions_.find(handle);
+    if (subscription == subscriptions_.end()) {
+      // Kept if Subscribe is waiting for this very handle, dropped if nobody asked for it.
+      early_.Hold(handle, value);
+      return;
+    }
     // An empty handler is a valid entry: the peer keeps sending and the values are discarded.
-    if (subscription == subscriptions_.end() || !subscription->second) return;
+    if (!subscription->second) return;
     subscription->second(Bytes(value.begin(), value.end()));
   }
 
   // The link has seen the same event first (it registered first), so its cause is set.
   void OnDown(std::uint8_t reason) {
+    // A Subscribe that was confirmed just before the link went may not have resumed yet. Its early
+    // values are dropped, so that no notification follows the link-lost call.
+    early_.Close();
     if (!link_lost_) return;
     // The link's own cause is preferred, so the handler hears the same reason that a later write
     // returns; the HCI reason is the fallback.
@@ -200,6 +282,8 @@
   // Keyed by value handle, which is what a notification carries. Entries stay until the client is
   // destroyed.
   std::map<std::uint16_t, ble::NotificationHandler> subscriptions_;
+  // The values for the handle that Subscribe is waiting on, which has no entry above yet.
+  EarlyNotifications early_;
   ble::LinkLostHandler link_lost_;
   std::uint64_t disconnect_registration_ = 0;
 };
